In the test that checks refused attribute values, every case wraps its argument list in its own lambda, although the test opens one document and runs all the cases on it. The repeated wrapping hides the few strings that tell the cases apart. Each case should state its arguments directly, so that the table is easy to read and extend, with the same calls and checks as today.

`AValueTheTypeWouldChangeIsRefused` builds a table of `EditCall` entries. Each entry holds a description, a function name and a lambda that takes `id` and returns a `std::vector<Value>` starting with that `id`. The lambda exists because the table is built before `open(kDocument)` runs, so the file ID is not known yet. The loop supplies it later through `c.arguments(fileID_)`. All six entries therefore repeat the same opening line, `return` and closing braces around one short argument list.

The delay buys nothing here. The test opens one document, and the loop passes the same `fileID_` to every case. If `open(kDocument)` runs first, the table can hold finished argument vectors with `fileID_` as their first element. The order matters: `fileID_` starts at -1 in the fixture, so a table built before the open would carry an invalid ID into every call. I put a short comment at the open to say so, because someone could otherwise move that line back below the table without noticing the dependency.

`EditCall` cannot hold a vector, since its `arguments` member is a function pointer. It belongs to the header that the editing suites share, and other suites probably need the late file ID, so I leave it alone and declare a small struct inside this test. A helper that builds the `XMLsetAttr` arguments is another option, but it would serve only four of the six cases. `XMLsetNodeStr` takes one argument fewer, and `XMLaddNode` takes one more, the number 3.0. It would also still need a lambda around it for as long as the table stays `EditCall`. Plain vectors fit all three functions in the same form.

Take the case "two spaces in a row" and suppose that the open returns 5. At present the lambda receives 5 and returns the values 5, "//a", "", "t" and "x  y". With the direct table, the entry holds those same five values once it is built, and `expect_refused` receives them unchanged. For "text added to the attribute", both forms give 5, "//a/@t", "", "n", " " and 3.0. The element types do not change either: `fileID_` is a `double` like the lambda's parameter, and the strings still go through `text`, so each becomes the same `Value` as before.

The six descriptions, the function names and their order stay as they are, as do the expected code `SPACED_VALUE` and the expected message, which is built from `c.function`. `expect_refused` saves the document but does not reopen it, so the ID stored in the table stays valid through the whole loop. The test is itself the check on this rewrite, and no new case is needed. The point to verify is that all six refusals still run against the opened document, and the exact comparison of code and message covers that, because a call with a wrong file ID should fail with a different code.

@@ -19,35 +19,28 @@
 using AttributeTypesTest = EditTest;
 
 TEST_F(AttributeTypesTest, AValueTheTypeWouldChangeIsRefused) {
-  const std::vector<EditCall> cases = {
+  struct RefusedCall {
+    const char* what;
+    const char* function;
+    std::vector<Value> arguments;
+  };
+  open(kDocument);  // first, since the arguments below hold its file ID
+  const std::vector<RefusedCall> cases = {
       {"a leading space", "XMLsetAttr",
-       [](double id) {
-         return std::vector<Value>{id, text("//a"), text(""), text("t"), text(" x")};
-       }},
+       {fileID_, text("//a"), text(""), text("t"), text(" x")}},
       {"two spaces in a row", "XMLsetAttr",
-       [](double id) {
-         return std::vector<Value>{id, text("//a"), text(""), text("t"), text("x  y")};
-       }},
+       {fileID_, text("//a"), text(""), text("t"), text("x  y")}},
       {"a trailing space on an ID", "XMLsetAttr",
-       [](double id) {
-         return std::vector<Value>{id, text("//a"), text(""), text("key"), text("k ")};
-       }},
+       {fileID_, text("//a"), text(""), text("key"), text("k ")}},
       {"a new attribute of a prefixed element", "XMLsetAttr",
-       [](double id) {
-         return std::vector<Value>{id, text("//q:a"), text("q=urn:p"), text("n"), text("y ")};
-       }},
+       {fileID_, text("//q:a"), text("q=urn:p"), text("n"), text("y ")}},
       {"the attribute's content", "XMLsetNodeStr",
-       [](double id) {
-         return std::vector<Value>{id, text("//a/@t"), text(""), text("x  y")};
-       }},
+       {fileID_, text("//a/@t"), text(""), text("x  y")}},
       {"text added to the attribute", "XMLaddNode",
-       [](double id) {
-         return std::vector<Value>{id, text("//a/@t"), text(""), text("n"), text(" "), 3.0};
-       }},
+       {fileID_, text("//a/@t"), text(""), text("n"), text(" "), 3.0}},
   };
-  open(kDocument);
-  for (const EditCall& c : cases)
-    expect_refused(c.function, c.arguments(fileID_), SPACED_VALUE,
+  for (const RefusedCall& c : cases)
+    expect_refused(c.function, c.arguments, SPACED_VALUE,
                    {std::string(c.function) +
                     ": The attribute's type drops outer spaces and joins runs of them\r"},
                    c.what);
